When a scan holds the same relpath more than once, as it can when an archive has two members of one name, comparing two scans reports changes that did not happen. Even a scan compared with itself can show changed and moved records.

Comparing a scan with itself must give no changes. Repeated records should be paired in their order, with equal ones at the start or end of the repeats matched first, and only the surplus left over. Where no repeats are equal, a lone new record should still pair with the last old one, and a lone old record with the first new one.

CompareSides matches records through oldIndex, a hash from relpath to one index on the old side. The loop that fills it overwrites an earlier entry when the relpath comes again, which the comment "the last one wins" admits. The earlier old record is then out of reach for matching by relpath. On the new side, only the first record with that relpath gets a match, because the second one finds oldMatched already set and goes to the added list.

That is harmless while a relpath is unique on each side, but nothing in this loop guarantees that. Archive members are recorded as "archive!/member" texts, and archive formats such as zip allow two entries of one name. So a scan that looks inside archives can probably produce two records with equal relpaths, and both would reach the comparison.

Take a side with two records for "t.zip!/x.dll", the first with sha256 "aa" and the second with "bb", compared with itself. Today oldIndex maps the relpath to index 1. New record 0 is matched with old record 1 and is reported as changed, since "aa" differs from "bb". New record 1 goes to added and old record 0 goes to removed. The move step considers unmatched relpaths with case ignored, as its comment says, so it probably joins those two as a case-only move from a path to the very same path. Two identical scans thus yield changes, and a caller that uses the change list to decide on failure gets a wrong answer.

The pairing has to look at all the records of a repeated relpath together. I keep oldIndex as it is for the ordinary case and note the repeated relpaths in a second hash, repeats. The loop over the old side notes a relpath it has already indexed, and the loop over the new side notes one whose old record has been seen before. When repeats is empty, the matching costs one extra vector of indexes, one of flags, and one further lookup for each old record. When it is not, one more pass over each side collects the indexes of the repeated records in order.

PairRepeats then decides within one relpath. It first pairs equal records from the front, then equal records from the back, and finally pairs what is left between them by position. For the example above, old 0 meets new 0 with "aa" on both sides, and old 1 meets new 1 with "bb" on both sides. Both pairs have no differing field, so neither yields a change, and nothing is left for added or removed.

Pairing purely by position would be shorter, but it breaks down when the counts differ. With old records "aa", "bb" and new record "aa", the present code matches the new record with old record 1 and reports a change of sha256, and it leaves old record 0 unmatched. Starting with equal records from the front pairs "aa" with "aa", so only the old "bb" remains unmatched. The pass from the back does the same job when the surplus record stands first, for example old "bb" against new "aa", "bb".

A search for the best equal partner anywhere in the group is the other option, but I do not want it. It compares every old record with every new one, which gets slow when one name is repeated very often, while the passes from both ends stay linear. It would also hide a swap. If "aa", "bb" becomes "bb", "aa", I think two changed records are the honest result, because the order of equal names in an archive can decide which content is extracted.

For the middle part, I want to keep what the code gives today when only one side repeats and no record is equal. A single new record that equals neither of two old ones is matched with the last old one today, so the middle part uses the last old records when the old side has more. A single old record facing two different new ones goes to the first new record today, so the new records are taken from the front. Both rules fall out of pair(oldEnd - left, front), where left starts as the smaller of the two remaining counts.

Equality must mean the same here as it does for the reported fields. Otherwise a pair judged equal could still appear as changed. The test in fillFields compares a field only when both records have the key, so I move that test into FieldDiffers and use it in both places. A scan without hashes therefore still pairs well with one that has them, since a missing sha256 does not count as a difference. The fields listed for a matched pair are worked out by the same rule as before.

Once the partners are known in oldOf, the loop that builds the changes only reads them. A negative entry sends the new record to added, and any other entry marks the old record as matched and leads to fillFields. The loop still runs over the new records in order. Within one relpath, PairRepeats makes as many pairs as the smaller side has records, so leftovers exist on one side at most. The move step can then no longer see the same relpath on both sides, and I record that in its comment, because it makes a case-only move mean a real difference in case.

The keys of repeats are views into the arenas, like those of oldIndex, and some of them come from the new side. This is safe because both sides are const references that live through the call. Each repeated relpath is a group of its own, so the order in which the hash is walked cannot affect the result.

Tests should pin down a self-comparison with a repeated relpath, which must return an empty list. They should also cover a surplus record at the front and at the back on either side, and the swapped pair that gives two changed records. Two more cases should hold the fallback: one unequal new record against two old ones, and the reverse. A case where one side lacks sha256 would guard the shared field rule.

@@ -5,6 +5,8 @@
  * TDiffSide::AddLine, which stores values as normalised JSON text in an arena. CompareSides needs
  * both sides fully loaded, because its hash keys are views into those arenas. Its changes refer to
  * records by index, so WriteChanges and FailLine must get the same two sides in the same order.
+ * A side may hold a relpath more than once, as an archive may hold two members of one name; such
+ * records are paired in their order.
  */
 #include "app/scancli/scandiff.h"
 
@@ -144,6 +146,39 @@
     }
   }
   return out;
+}
+
+// Whether two records differ in a field. The texts can be compared as bytes because AddLine wrote
+// both in the same form. A key that only one side has is skipped, so comparing with a scan that has
+// no hashes does not mark its files as changed.
+bool FieldDiffers(const TDiffSide& Old, qsizetype O, const TDiffSide& New, qsizetype N, int F)
+{
+  const auto a = Old.Record(O).Fields[size_t(F)], b = New.Record(N).Fields[size_t(F)];
+  return a.Present() && b.Present() && Old.Text(a) != New.Text(b);
+}
+
+// The records of a relpath that comes more than once on a side, as indexes in each side's order.
+struct TRepeats {
+  std::vector<qsizetype> Old, New;
+};
+
+// Sets in OldOf the old record of each new record of Repeats, or -1. Equal records pair up from the
+// front and then from the back, so that one record more or less does not shift the others.
+void PairRepeats(const TRepeats& Repeats, const TDiffSide& Old, const TDiffSide& New, std::vector<qsizetype>& OldOf)
+{
+  for (qsizetype n : Repeats.New) OldOf[size_t(n)] = -1;
+  auto pair = [&](size_t O, size_t N) { OldOf[size_t(Repeats.New[N])] = Repeats.Old[O]; };
+  auto pairEqual = [&](size_t O, size_t N) {
+    for (int f = 0; f < DiffFieldCount; ++f)
+      if (FieldDiffers(Old, Repeats.Old[O], New, Repeats.New[N], f)) return false;
+    pair(O, N);
+    return true;
+  };
+  size_t front = 0, oldEnd = Repeats.Old.size(), newEnd = Repeats.New.size();
+  while (front < std::min(oldEnd, newEnd) && pairEqual(front, front)) ++front;
+  while (front < std::min(oldEnd, newEnd) && pairEqual(oldEnd - 1, newEnd - 1)) --oldEnd, --newEnd;
+  // The rest pairs by position: the last of the old records with the first of the new ones.
+  for (size_t left = std::min(oldEnd, newEnd) - front; left > 0; --left, ++front) pair(oldEnd - left, front);
 }
 
 bool HasField(const TChange& C, TDiffField F)
@@ -297,17 +332,17 @@
   // gets no further lines.
   QHash<QByteArrayView, qsizetype> oldIndex;
   oldIndex.reserve(Old.Size());
-  for (qsizetype i = 0; i < Old.Size(); ++i) oldIndex.insert(relpath(Old, i), i);  // the last one wins
+  QHash<QByteArrayView, TRepeats> repeats;  // the relpaths that come more than once on a side
+  for (qsizetype i = 0; i < Old.Size(); ++i) {
+    if (oldIndex.contains(relpath(Old, i))) repeats.insert(relpath(Old, i), TRepeats());
+    oldIndex.insert(relpath(Old, i), i);
+  }
 
   auto fillFields = [&](TChange& C) {
     const TDiffSide::TRecord& o = Old.Record(C.Old);
     const TDiffSide::TRecord& n = New.Record(C.New);
     for (int f = 0; f < DiffFieldCount; ++f) {
-      const auto a = o.Fields[size_t(f)], b = n.Fields[size_t(f)];
-      // The texts can be compared as bytes because AddLine wrote both in the same form. A key that
-      // only one side has is skipped, so comparing with a scan that has no hashes does not mark
-      // its files as changed.
-      if (a.Present() && b.Present() && Old.Text(a) != New.Text(b)) C.Fields.push_back(TDiffField(f));
+      if (FieldDiffers(Old, C.Old, New, C.New, f)) C.Fields.push_back(TDiffField(f));
     }
     for (TDiffField v : {TDiffField::FileVersion, TDiffField::ProductVersion}) {
       if (!HasField(C, v)) continue;
@@ -319,22 +354,43 @@
     }
   };
 
+  // The old record each new record is matched with, or -1. The first loop settles the relpaths that
+  // no side repeats; the others are paired after it.
+  std::vector<qsizetype> oldOf(size_t(New.Size()), -1);
+  std::vector<bool> seen(size_t(Old.Size()), false);
+  for (qsizetype i = 0; i < New.Size(); ++i) {
+    const auto found = oldIndex.constFind(relpath(New, i));
+    if (found == oldIndex.constEnd()) continue;
+    if (seen[size_t(*found)]) repeats.insert(relpath(New, i), TRepeats());
+    seen[size_t(*found)] = true;
+    oldOf[size_t(i)] = *found;
+  }
+  if (!repeats.isEmpty()) {
+    auto collect = [&](const TDiffSide& S, std::vector<qsizetype> TRepeats::*List) {
+      for (qsizetype i = 0; i < S.Size(); ++i) {
+        const auto found = repeats.find(relpath(S, i));
+        if (found != repeats.end()) ((*found).*List).push_back(i);
+      }
+    };
+    collect(Old, &TRepeats::Old);
+    collect(New, &TRepeats::New);
+    for (const TRepeats& r : repeats) PairRepeats(r, Old, New, oldOf);
+  }
+
   std::vector<TChange> changes;
   std::vector<bool> oldMatched(size_t(Old.Size()), false);
   std::vector<qsizetype> added;
-  // Index into changes of each new record's change, or -1.
   for (qsizetype i = 0; i < New.Size(); ++i) {
-    const auto found = oldIndex.constFind(relpath(New, i));
-    // An old record can be matched once. A second new record with the same relpath goes to the
-    // added list and may still become a move.
-    if (found == oldIndex.constEnd() || oldMatched[size_t(*found)]) {
+    const qsizetype old = oldOf[size_t(i)];
+    // A new record without a partner goes to the added list and may still become a move.
+    if (old < 0) {
       added.push_back(i);
       continue;
     }
-    oldMatched[size_t(*found)] = true;
+    oldMatched[size_t(old)] = true;
     TChange c;
     c.Kind = TChange::Changed;
-    c.Old = *found;
+    c.Old = old;
     c.New = i;
     fillFields(c);
     // A pair without differing fields yields no change, but the old record stays marked as matched
@@ -345,7 +401,8 @@
   for (qsizetype i = 0; i < Old.Size(); ++i)
     if (!oldMatched[size_t(i)]) removed.push_back(i);
 
-  // Moves among the unmatched: first relpaths that differ only in case, then same bytes.
+  // Moves among the unmatched: first relpaths that differ only in case, then same bytes. Records of
+  // one relpath are left over on one side at most, so a move never joins two equal relpaths.
   std::vector<bool> removedTaken(removed.size(), false);
   std::vector<qsizetype> stillAdded;
   if (!added.empty() && !removed.empty()) {
